When a board is loaded with the relative grid switched on, the grid is set up from the relative zero of the board shown before, not from the one saved with the loaded board. Grid points and cursor targets can then be off until the grid is next recalculated. A loaded board should open with its grid aligned to its own saved relative zero. Absolute grids should behave as before.

ApplySetupView copies the saved view into board_ in an order that ignores a dependency. It calls SetGridStep, ZoomAt and SetCursor first, and only then assigns RelZeroX and RelZeroY. The view has a GridRelative setting and keeps its grid offset in GridOffsetX and GridOffsetY, which UpdateGridOffset maintains. With a relative grid, that offset is probably derived from the relative zero and the step. While SetGridStep runs, board_ still holds the previous zero, and the two later assignments are plain member writes that recalculate nothing. The offset therefore belongs to the old board while the zero belongs to the new one.

Take a step of 50 with the relative grid on, a previous zero of (0, 0) and a saved zero of (1010, 2030). If the offset is the remainder of the zero by the step, it should be (10, 30). Under the present lines it is computed from (0, 0), giving (0, 0), and then the zero changes underneath it. With the new order the zero is already (1010, 2030) when the offset is computed, so it comes out as (10, 30). The reverse case goes wrong too: a previous zero of (10, 0) followed by a board saved with (0, 0) leaves an offset of (10, 0) today and gives (0, 0) afterwards.

I could leave the order alone and call UpdateGridOffset at the end, but then ZoomAt and SetCursor would already have worked with the stale grid. The view derives its visible grid rectangle and its cursor limits from grid points, so both calls probably depend on the offset. Assigning the zero first, then the step, then the zoom and the cursor means each step works from values that are already final. I also call UpdateGridOffset explicitly after SetGridStep. SetGridStep probably does this itself when the step changes, but it may return early when the saved step equals the current one, and that is exactly when only the zero differs. Recalculating the offset from the same inputs twice does no harm.

Nothing else in the function needs to change. ZoomAt still comes before SetCursor with the same arguments, and LastWindow and WindowRect are still taken from the setup's four corners. With an absolute grid the offset should not depend on the zero, so such boards should open as they do now. The saved values themselves are not altered on the way in. The comment above the function should state the ordering rule, and so should the description at the top of the file, because the assignments look interchangeable and could easily be shuffled back.

A test should switch GridRelative on, give the editor one relative zero, apply a setup with the same GridStep and a different zero, and compare GridOffsetX and GridOffsetY with what a fresh UpdateGridOffset call yields. Keeping the step equal matters, since it covers the possible early return. A second case with GridRelative off should show that the zoom, cursor and marked window arrive as before.

@@ -2,7 +2,8 @@
  * Connects the undo log and the board file code to the editors and the shell. TEditorUndoShell
  * forwards to the current editor and the namespace's functions. TEditorFileHost is tied to one
  * board: error reports and clean-up for that store go to the editor, those for others to the base
- * class, and view settings are copied from a setup into the board and back.
+ * class, and view settings are copied from a setup into the board and back. The relative zero of
+ * a setup goes in before its grid, because a relative grid is aligned to that zero.
  */
 #include "editing/component/Editors.h"
 
@@ -65,14 +66,18 @@
     return pcb::PlacePart(board_, name, value, package);
 }
 
-// The board opens where it was saved: its grid and zoom, centred on its cursor, with its
-// relative zero and marked window.
+// The board opens where it was saved: its relative zero and grid, its zoom centred on its
+// cursor, and its marked window. The order matters: a relative grid is aligned to the relative
+// zero, and the view and the cursor are then placed with that grid.
 void TEditorFileHost::ApplySetupView(const TBoardSetup& setup) {
+    board_.RelZeroX = setup.RelZeroX;
+    board_.RelZeroY = setup.RelZeroY;
     board_.SetGridStep(setup.GridStep);
+    // The offset depends on the zero as well as on the step, so it is worked out anew even when
+    // the step is the one already set.
+    board_.UpdateGridOffset();
     board_.ZoomAt(setup.Zoom, setup.CursorX, setup.CursorY);
     board_.SetCursor(setup.CursorX, setup.CursorY);
-    board_.RelZeroX = setup.RelZeroX;
-    board_.RelZeroY = setup.RelZeroY;
     board_.LastWindow = TBox{setup.WindowX1, setup.WindowY1, setup.WindowX2, setup.WindowY2};
     board_.WindowRect = board_.LastWindow;
 }
